The fake system share in the share flow tests can refuse a text but not a picture: with its failure switch on, a picture hand-over still succeeds. The path where the platform refuses the card therefore cannot be played. The switch should cover pictures too, and a test should show that such a refusal is logged, told to the user, and does not block a later attempt.

FakeSystemShare has a switch, fail, whose comment says that it affects shareText only. shareFiles never reads it: it appends whatever it is handed to files and completes. A test that sets fail and then shares the card as a picture sees a success. The real SystemShare interface makes no such distinction, since its note about throwing when the platform cannot take the content stands above both functions.

The gap matters because ZuvoShare::show promises the same treatment for any failure: it is logged with the "[ZuvoShare] " prefix and shown as "分享未完成，请稍后重试". A picture reaches the platform by a longer way than a text, through the preview dialog, so a working text refusal says little about this one. The flow probably handles both exceptions in one place, and a test is how I pin that down.

I let the existing switch cover both functions instead of adding a second one for pictures. A platform without a share target refuses everything, so one switch describes it faithfully, and nothing here needs a text to fail while a picture succeeds. shareFiles throws the same std::runtime_error, "no share target", before it appends. It is a coroutine like shareText, so the exception stays in the task until the flow awaits it. With fail set and one PNG handed over, files.size() is 1 today and the task completes normally; with the check in place, files stays empty and the awaiting code receives the exception. With fail left at false, the same call still records one file. The comment on the switch has to change as well, because it states the old limit.

The new test opens the preview and waits for the picture before it announces the expected log message and taps the share button. Once the flow has ended, I check that files is empty, that the snack bar carries the failure text and that ZuvoShare::isRunning() is false. The empty list is worth checking by itself: it shows that the refused call recorded nothing, so the count in the second half starts from zero. The test would also fail if the log message did not come, because an announced message that never arrives counts as a failure in QTest.

The second half clears the notice, turns the switch off and shares again in the same view. A refusal that left the flow marked as running would make the second share return at once without a sheet, and the first tap would then find nothing. Ending with exactly one file whose card has its QR block shows that the retry delivers a usable picture, not merely that a sheet opens. I use a separate test function with its own ShareView, so neither the switch nor the recorded files carry over from the other failure cases.

@@ -58,7 +58,7 @@
     // Grows over the whole life of the view; tests that share several times compare the running
     // total.
     QList<zuvo::SharedFile> files;
-    // Affects shareText only; shareFiles succeeds regardless.
+    // Makes shareText and shareFiles throw alike, as a platform without any share target would.
     bool fail = false;
 
     // This is a coroutine, so the exception is kept in the task and reaches whoever awaits it, not
@@ -71,9 +71,12 @@
         subjects.append(subject);
         co_return;
     }
-    // Takes the whole list at once, so files counts pictures and not calls.
+    // Takes the whole list at once, so files counts pictures and not calls. A failed call records
+    // nothing here either.
     QCoro::Task<void> shareFiles(QList<zuvo::SharedFile> handed, QRect) override
     {
+        if (fail)
+            throw std::runtime_error("no share target");
         files.append(handed);
         co_return;
     }
@@ -420,6 +423,35 @@
         QVERIFY(view.tap(QStringLiteral("shareChoice-saveImage")));
         QTRY_VERIFY(*view.ended);
         QVERIFY(!view.snackBar()->isShowing());
+    }
+
+    // A picture that the platform refuses is logged and told; the next flow can hand it over.
+    void refusedPictureCanBeRetried()
+    {
+        ShareView view;
+        view.systemShare->fail = true;
+        view.share();
+        QVERIFY(view.tap(QStringLiteral("share-workbuddy")));
+        QVERIFY(view.tap(QStringLiteral("shareChoice-image")));
+        QVERIFY(view.shown(QStringLiteral("sharePreviewImage")));
+        QTest::ignoreMessage(QtDebugMsg, "[ZuvoShare] no share target");
+        QVERIFY(view.tap(QStringLiteral("sharePreviewShare")));
+        QTRY_VERIFY(*view.ended);
+        QVERIFY(view.systemShare->files.isEmpty());
+        QCOMPARE(view.snackBar()->text(), QStringLiteral("分享未完成，请稍后重试"));
+        QVERIFY(!ZuvoShare::isRunning());
+        view.snackBar()->clear();
+
+        // The same view goes on with a platform that takes the picture.
+        view.systemShare->fail = false;
+        view.share();
+        QVERIFY(view.tap(QStringLiteral("share-workbuddy")));
+        QVERIFY(view.tap(QStringLiteral("shareChoice-image")));
+        QVERIFY(view.shown(QStringLiteral("sharePreviewImage")));
+        QVERIFY(view.tap(QStringLiteral("sharePreviewShare")));
+        QTRY_VERIFY(*view.ended);
+        QCOMPARE(view.systemShare->files.size(), 1);
+        QVERIFY(hasCode(view.systemShare->files.first().bytes));
     }
 
     // The caller going away while the sheet is open ends the flow silently.
